The number on a badge can contradict the answers that the manager stores during the same call. `countOverallString()` decides that the search, theme or sync badge is on, then reads the shown flag, package counts or sync state again for the sum. A change in between leaves a badge stored as on but missing from the number. The theme package and profile counts have the same weakness. Each count text should follow from the answers decided in that call. With steady inputs, the texts and refreshed properties must stay the same; the order of logged changes may differ.

The count methods today work in two passes. The first pass asks the yes-or-no questions, and each of them stores its answer in a local property. The second pass builds a number, but it does not use only what the first pass learned. It goes back to the inputs and reads them again. Nothing ties the two readings together, so the number and the stored answers can describe two different moments.

`countOverallString()` shows this most clearly. It keeps `search` as a bool, then adds 1 only if `isSearchSupported()` and `!isSearchShowed()` still hold. It does the same for force touch. For themes it keeps the bool and then calls `packageCount()` and `minNewPackageNumber()` again. For the sync row it keeps only `showSyncCellBadge()` and then calls `syncCellBadgeCount()` a second time to get the number back.

The sync row is the worst case, because its number depends on hooks outside this class. Suppose the last profile belongs to another user and its record has `syncState` 1 on the first pass. The flag is stored as true. If the state is 2 by the second pass, `syncCellBadgeCount()` answers 0 and stores 0. The flag then says yes, the count property says 0, and the sum gets nothing. With the new lines the count is worked out once as 1, the flag is derived from that value, and the sum adds 1.

Themes have the same problem. Take 4 packages with 0 recorded as seen and an application that is old enough. The present code decides that `themes` is true. If another thread records 4 as seen before the second reading, `packages > seen` becomes 4 > 4, which is false, and the share of the sum is 0. The themes property still says the badge is on. With the new lines the pair 4 and 0 is read once, so the badge is on and its share is 3. The next call picks up the recorded 4.

`countOfNewPackages()` repeats this pattern. It asks `showBadgeThemesNow()`, then subtracts from fresh readings. With 6 packages and 0 seen it normally gives 6 - 0 - 1 = 5. If the seen number becomes 6 in between, it computes -1 and returns an empty result right after storing the badge as on. The new version decides both the badge and the number from a single `ThemePackages` value.

I put the package arithmetic into that small struct because the same rule is written out twice today. `hasUnseen()` holds the strict comparison `seen < present`, and `newCount()` subtracts the seen packages and the default one. `newCount()` returns 0 when nothing is unseen, so it cannot go negative, and with a single unseen package it also gives 0. That keeps today's result in which the themes badge is on but the text stays empty.

For the sync row I move the decision into a file-local function, `syncRowCount()`. The class declaration lives in the header, which I want to leave alone, so a new private method is not an option. The function needs the sources, the hooks and two answers about the session. It takes those answers as callables rather than as bools. That matters for `syncCellBadgeCount()`, which today asks about a new sign-in only with the cloud service on and a logged-in session, and about the deprecated interface only in the last case.

If I passed plain bools there, a call with another sync service would also refresh the relogin and deprecated properties, which it does not do today. With callables, `syncCellBadgeCount()` hands over its two questions unasked and they run only in the cases that need them. `countOverallString()` has already asked both for its own purposes, so it hands over the stored answers. The row and the relogin share then rest on the same relogin answer instead of two separate ones.

The order of cases inside `syncRowCount()` stays exactly as it is. No cloud service or no login gives 0, a needed sign-in gives 1, and no last profile gives 0. A record owned by someone else gives 1 only for state 1, and everything else follows the deprecated answer. Early returns replace the else-if chain, which makes the order easier to follow. A missing cloud store still leaves `record` empty, so the owner comparison never calls through a null store.

I considered reading the numbers back from the local properties after asking each question. That would be shorter, but a question on another thread may replace a property between the store and the read, so it brings back the same kind of mismatch. Local values inside the call are safer. Two threads asking at once can still overwrite each other's properties, and I do not try to prevent that. What I guarantee is that one call's number follows from the answers that this call decided.

With local answers, the large condition around the sum in `countOverallString()` becomes unnecessary. The sum starts from the sync row plus the number of yes answers among search, force touch, new profile, e-mail verification and relogin. The themes share is added only when the themes badge is on, which still excludes unseen packages while the application is too new. The deprecated interface on its own adds nothing, so such a case still gives an empty result rather than "0".

Here is a steady example that has to come out the same. Take 6 packages with 0 seen, old enough, search on, and a cloud session that needs a new sign-in. Today the sum is 5 for themes, 1 for search, 1 for the sync row and 1 for relogin, which makes 8. The new sum is 1 for the row, 2 for the yes answers and 5 for themes, also 8. A needed sign-in counting twice may look odd, but it is today's result, so I keep it and say so in a comment.

The two profile counts get the same treatment on a smaller scale. They check `isSearchSupported()` and `isForceTouchDevice()` again after asking the questions, and the search index hook could answer differently the second time. Adding up the yes answers removes that. The ranges stay 0 to 3 with new profiles and 0 to 2 without them. The profile list and the More screen show these texts and replace a missing one with an empty string, so zero must remain an empty optional.

The change log is the one visible side effect: within the overall count the relogin and deprecated answers are now stored before the sync row. Tests should pin down a hook that changes between reads: a cloud store whose record has state 1 on the first fetch and 2 afterwards must give a count of 1, a true flag and a text that includes the 1. A package source that changes after its first call would do the same for themes. The steady example above is worth keeping as a regression case, and so is `syncCellBadgeCount()` without the cloud service leaving the session properties untouched.

@@ -3,12 +3,16 @@
  * hooks, the theme packages and the user's profiles. Apart from the goals flag, a question is
  * computed afresh and its answer passed to store(), which keeps it in a local property and logs a
  * change; the local getters return that last answer without computing anything. Composite
- * questions call the simple ones, so asking one can refresh several properties. Methods that mark
+ * questions call the simple ones, so asking one can refresh several properties. A count text adds
+ * up the answers just stored and does not ask for them again, so the two agree. Methods that mark
  * something as seen write the defaults and leave the local properties alone until the next
  * question. The mutex covers only those properties, not the hooks or the defaults.
  */
 #include "app/kit/services/BadgeManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <type_traits>
@@ -110,6 +114,62 @@
     return profile->primaryKey();
 }
 
+// The theme packages as one question sees them: how many there are, and how many there were at the
+// last themesWereShowed(). Both are read once, so the badge and its number rest on the same pair.
+struct ThemePackages {
+    int64_t present = 0;
+    int64_t seen = 0;
+
+    bool hasUnseen() const { return seen < present; }
+
+    // The first package is the default one, which is never new: 6 present and 0 seen give 5, and
+    // a single unseen package gives 0.
+    int64_t newCount() const { return hasUnseen() ? present - seen - 1 : 0; }
+};
+
+// How many of the answers are yes.
+int64_t countOfYes(std::initializer_list<bool> answers) {
+    return std::count(answers.begin(), answers.end(), true);
+}
+
+// The number on the sync row, 0 or 1, the first matching case deciding. The caller supplies the
+// answers about a needed sign-in and the deprecated interface; each is asked for only in the case
+// that depends on it, so a caller may pass a question that stores its answer.
+int64_t syncRowCount(const BadgeManager::Sources& sources, const std::function<bool()>& relogin,
+                     const std::function<bool()>& deprecatedApi) {
+    const BadgeHooks& hooks = BadgeHooks::shared();
+    const bool cloudService = BadgeSyncService::serviceType() == BadgeManager::kCloudServiceType;
+    if (!cloudService || !hooks.accountSession || !hooks.accountSession->isLoggedIn()) {
+        return 0;
+    }
+    // A needed sign-in decides before the profile and the store are consulted.
+    if (relogin()) {
+        return 1;
+    }
+    const auto profileKey = sources.lastProfileKey();
+    if (!profileKey) {
+        return 0;
+    }
+    // Stays empty without a store, so the owner comparison below, which calls the store, is not
+    // reached with a null one.
+    std::optional<CloudProfileRecord> record;
+    if (hooks.cloudStore) {
+        record = hooks.cloudStore->fetchProfileRecordWithProfileID(*profileKey);
+        // The separate owner lookup is made only when a record exists but names no owner. It
+        // fills this local copy; nothing is written back to the store.
+        if (record && !record->ownerUserId) {
+            record->ownerUserId = hooks.cloudStore->fetchOwnerForProfileID(*profileKey);
+        }
+    }
+    // A profile another user shares with this one: its row shows its sync state, and only state 1
+    // counts.
+    if (record && record->ownerUserId && *record->ownerUserId != hooks.cloudStore->userID()) {
+        return record->syncState == 1 ? 1 : 0;
+    }
+    // The user's own profile, or one whose record or owner is unknown.
+    return deprecatedApi() ? 1 : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<BadgeManager> BadgeManager::sharedManager() {
@@ -131,8 +191,8 @@
                            Sources sources)
     : appSessionSettings_(std::move(appSessionSettings)), sources_(std::move(sources)) {
     // Each source left empty gets its default on its own, so a caller can replace one and keep the
-    // rest. The methods below call these functions without checking them, which relies on this
-    // step.
+    // rest. The methods below and syncRowCount() call these functions without checking them, which
+    // relies on this step.
     if (!sources_.profileKeys) {
         sources_.profileKeys = sharedProfileKeys;
     }
@@ -398,7 +458,8 @@
 bool BadgeManager::showBadgeThemesNow() {
     // With 3 packages recorded as seen and 5 present, 3 < 5 holds and the badge depends on the age
     // alone. After themesWereShowed() records 5, it stays off until a sixth package appears.
-    const bool result = minNewPackageNumber() < packageCount() && featureAgeReached();
+    const ThemePackages packages{packageCount(), minNewPackageNumber()};
+    const bool result = packages.hasUnseen() && featureAgeReached();
     store(kShowBadgeThemesNowPath, localShowBadgeThemesNow_, result);
     return result;
 }
@@ -465,42 +526,11 @@
 }
 
 int64_t BadgeManager::syncCellBadgeCount() {
-    // Answers 0 or 1, the first matching case deciding: another service or no login gives 0, a
-    // needed sign-in gives 1, no last profile gives 0, and otherwise the profile's owner decides.
-    // With the cloud service on and a session that needs a new sign-in the answer is 1, and the
-    // profile and store are not consulted.
-    int64_t count = 0;
-    const BadgeHooks& hooks = BadgeHooks::shared();
-    const bool cloudService = BadgeSyncService::serviceType() == kCloudServiceType;
-    if (!cloudService || !hooks.accountSession || !hooks.accountSession->isLoggedIn()) {
-        count = 0;
-    } else if (showNeedsReloginBadge()) {
-        count = 1;
-    } else if (const auto profileKey = sources_.lastProfileKey(); !profileKey) {
-        count = 0;
-    } else {
-        // Stays empty without a store, so the owner comparison further down, which calls the
-        // store, is not reached with a null one.
-        std::optional<CloudProfileRecord> record;
-        if (hooks.cloudStore) {
-            record = hooks.cloudStore->fetchProfileRecordWithProfileID(*profileKey);
-            // The separate owner lookup is made only when a record exists but names no owner. It
-            // fills this local copy; nothing is written back to the store.
-            if (record && !record->ownerUserId) {
-                record->ownerUserId = hooks.cloudStore->fetchOwnerForProfileID(*profileKey);
-            }
-        }
-        // A profile another user shares with this one: its row shows its sync state.
-        if (record && record->ownerUserId && *record->ownerUserId != hooks.cloudStore->userID()) {
-            // Only state 1 counts, so a state of 0 or 2 gives no badge. The deprecated interface
-            // is not asked about in this case.
-            count = record->syncState == 1 ? 1 : 0;
-        } else {
-            // Reached for the user's own profile, and also when the record or its owner is
-            // unknown.
-            count = needsShowDeprecateApiBadge() ? 1 : 0;
-        }
-    }
+    // The two questions are handed over unasked: without the cloud service or a login neither
+    // runs, and their properties keep the previous answers.
+    const int64_t count = syncRowCount(
+        sources_, [this] { return showNeedsReloginBadge(); },
+        [this] { return needsShowDeprecateApiBadge(); });
     store(kSyncCellBadgeCountPath, localSyncCellBadgeCount_, count);
     return count;
 }
@@ -518,14 +548,13 @@
     std::optional<std::string> result;
     // Also refreshes the themes property. The result stays empty when that badge is off, including
     // while the application is too new.
-    if (showBadgeThemesNow()) {
-        // The first package is the default one, which is never new.
-        const int64_t count = packageCount() - minNewPackageNumber() - 1;
-        // With 6 packages and 0 recorded, 6 - 0 - 1 = 5 is shown. With only the default package, 1
-        // - 0 - 1 = 0 and the result stays empty although the themes badge is on.
-        if (count > 0) {
-            result = countText(count);
-        }
+    const ThemePackages packages{packageCount(), minNewPackageNumber()};
+    const bool themes = packages.hasUnseen() && featureAgeReached();
+    store(kShowBadgeThemesNowPath, localShowBadgeThemesNow_, themes);
+    // With only the default package the number is 0, and the result stays empty although the
+    // themes badge is on.
+    if (themes && packages.newCount() > 0) {
+        result = countText(packages.newCount());
     }
     store(kCountOfNewPackagesPath, localCountOfNewPackages_, result);
     return result;
@@ -534,49 +563,34 @@
 std::optional<std::string> BadgeManager::countOverallString() {
     // All eight questions are asked up front, without stopping at the first yes as
     // showAnyBadgeNow() does, so each of their properties is refreshed by this call.
-    const bool themes = showBadgeThemesNow();
+    const ThemePackages packages{packageCount(), minNewPackageNumber()};
+    const bool themes = packages.hasUnseen() && featureAgeReached();
+    store(kShowBadgeThemesNowPath, localShowBadgeThemesNow_, themes);
     const bool search = showBadgeProfileSearchNow();
     const bool forceTouch = showBadgeProfileForceTouchNow();
-    const bool syncCell = showSyncCellBadge();
     const bool newProfile = showBadgeNewProfile();
     const bool verifyEmail = showOrvaneSyncUserVerifyEmailBadge();
     const bool relogin = showNeedsReloginBadge();
     const bool deprecatedApi = needsShowDeprecateApiBadge();
+    // The sync row rests on the two answers just taken, and its flag on its number.
+    const int64_t syncRow = syncRowCount(
+        sources_, [relogin] { return relogin; }, [deprecatedApi] { return deprecatedApi; });
+    store(kSyncCellBadgeCountPath, localSyncCellBadgeCount_, syncRow);
+    store(kShowSyncCellBadgePath, localShowSyncCellBadge_, syncRow > 0);
 
     // With 4 packages and 0 recorded, the search badge on and one or more new profiles, the sum is
-    // 3 + 1 + 1 = 5. New profiles add 1 together, however many there are.
+    // 3 + 1 + 1 = 5. New profiles add 1 together, however many there are. The deprecated interface
+    // reaches the sum only through the sync row, while a needed sign-in counts both there and on
+    // its own.
+    int64_t sum = syncRow + countOfYes({search, forceTouch, newProfile, verifyEmail, relogin});
+    if (themes) {
+        sum += packages.newCount();
+    }
+    // The sum can be 0 with a badge on, for example when the default package is the only new one;
+    // the text is then empty rather than "0".
     std::optional<std::string> result;
-    if (themes || search || forceTouch || syncCell || newProfile || verifyEmail || relogin ||
-        deprecatedApi) {
-        // The deprecated interface opens the count but adds nothing of its own: it reaches the
-        // sum only through the sync row.
-        int64_t sum = 0;
-        const int64_t packages = packageCount();
-        const int64_t seen = minNewPackageNumber();
-        // Requiring packages > seen keeps this share from going below zero: the smallest
-        // difference, 1, adds 0.
-        if (themes && packages > seen) {
-            sum += packages - seen - 1;
-        }
-        // The flag is read again here, so a search marked as shown since the question above is
-        // left out of the sum.
-        if (search && isSearchSupported() && !isSearchShowed()) {
-            ++sum;
-        }
-        if (forceTouch && isForceTouchDevice() && !isForceTouchShowed()) {
-            ++sum;
-        }
-        if (syncCell) {
-            // Only the yes or no was kept above, so the number is worked out again, which also
-            // asks the sync service source once more.
-            sum += syncCellBadgeCount();
-        }
-        sum += (verifyEmail ? 1 : 0) + (relogin ? 1 : 0) + (newProfile ? 1 : 0);
-        // The sum can be 0 with a badge on, for example when the default package is the only new
-        // one; the text is then empty rather than "0".
-        if (sum > 0) {
-            result = countText(sum);
-        }
+    if (sum > 0) {
+        result = countText(sum);
     }
     store(kCountOverallStringPath, localCountOverallString_, result);
     return result;
@@ -585,16 +599,8 @@
 std::optional<std::string> BadgeManager::countAllProfileString() {
     // Ranges from 0 to 3: search, force touch and new profiles add at most 1 each. Zero gives an
     // empty result, not the text "0".
-    int64_t count = 0;
-    if (showBadgeProfileSearchNow() && isSearchSupported()) {
-        ++count;
-    }
-    if (showBadgeProfileForceTouchNow() && isForceTouchDevice()) {
-        ++count;
-    }
-    if (showBadgeNewProfile()) {
-        ++count;
-    }
+    const int64_t count = countOfYes({showBadgeProfileSearchNow(), showBadgeProfileForceTouchNow(),
+                                      showBadgeNewProfile()});
     std::optional<std::string> result;
     if (count > 0) {
         result = countText(count);
@@ -606,13 +612,8 @@
 std::optional<std::string> BadgeManager::countProfileString() {
     // The same sum without new profiles, so it ranges from 0 to 2. Keep the two methods in step
     // when a profile feature is added.
-    int64_t count = 0;
-    if (showBadgeProfileSearchNow() && isSearchSupported()) {
-        ++count;
-    }
-    if (showBadgeProfileForceTouchNow() && isForceTouchDevice()) {
-        ++count;
-    }
+    const int64_t count =
+        countOfYes({showBadgeProfileSearchNow(), showBadgeProfileForceTouchNow()});
     std::optional<std::string> result;
     if (count > 0) {
         result = countText(count);
